The logging functions do not protect errno. A call such as logDetail() or logErrno() often stands between a failed system call and the code that examines errno, but the logger, memory allocation or text conversion beneath it may overwrite the value. A later logErrno() then reports the wrong reason, or a caller takes the wrong branch. Logging calls, logger set-up and the level functions should return with errno as they found it, also when an exception passes through. A body run by runMainWithLogging() or setupMainThreadForLogging() should start with its caller's errno. Records and results stay the same.

The functions here sit in an awkward position with respect to errno. They are called exactly where something has just gone wrong, and that is also where errno still matters to the code around them. Nothing in the present bodies treats errno as a value to preserve. logErrno() reads it once to build its ErrorText and then forgets it, while the other functions do not mention it at all.

The cause is what runs beneath each call. logMessage() fills two SpareText buffers, which may allocate, and then calls a virtual function of ILogger, which may write to a file or to standard error. logErrno() also converts narrow text through AString. POSIX allows a library function to set errno even when it succeeds, unless its description says otherwise, so a record that is written without trouble can still leave a different number behind.

Two examples show the effect. Suppose an open fails with ENOENT, which is 2 on Linux, and the logger's first write makes the C library test whether its stream is a terminal, which sets ENOTTY, 25. At present logErrno(L"File") reports the text for 2 correctly but returns with errno at 25. With the value kept, the same call reports the same text and returns with errno at 2.

The second example is worse, because the log itself becomes misleading. With the same failure and the same logger, a caller first calls logDetail() and then logErrno(). At present logErrno() finds 25 and reports the text for ENOTTY, so the record names a reason that has nothing to do with the open. Once logDetail() gives errno back, logErrno() finds 2 and reports the missing file.

This is more than a matter of wording in the log. The file code calls logErrnoIf(kGroup, reportMissing || errno != ENOENT), so the program does decide by errno whether a failure is worth a record. A log call that runs before such a condition can turn an expected missing file into an error record.

I want a small guard object that copies errno in its constructor and writes it back in its destructor. I prefer this to a manual save and restore, because logMessage() has an early return and may also be left by an exception: the logging header says that std::bad_alloc and whatever the logger throws pass through. A destructor covers the normal return, the early return and the exception alike. I name it ErrnoKeeper and put it in the unnamed namespace, since no other file has to know it.

The position of the guard inside a function matters. Local objects are destroyed in reverse order, so the guard must be declared first, otherwise the SpareText destructors would run after the restore. In logPrefixed() it therefore stands before the null test as well as before the prefixed text, and in logMessage() it stands before isComplete(). I state this rule in the comment of the class, because a later change could easily break it without any visible sign.

It would be tempting to guard logMessage() alone, since records end up there. That leaves gaps. logPrefixed() builds its own text outside logMessage(), and logError() calls getThreadTraceStack(), which makes the stack on first use and so probably allocates. logErrno() does its conversion before logError() starts and gives its buffer back after logError() ends. Each of these needs its own guard, and nesting guards is harmless, because the outer one ends last and restores the value that it holds, whatever the inner one restored.

Pushing the duty into the logger would not work either. ILogger::SetLogger() lets a process install its own logger, and its interface says nothing about errno, so I cannot rely on every implementation. Asking the callers to save errno around each log call would spread the same two lines over the whole program and would be forgotten sooner or later.

In logErrno() the guard also becomes the source of the reported number. ErrorText takes the value from the guard instead of from errno, so the number that is reported and the number that is restored are visibly the same one. The text of the record does not change, because both are read at the very start of the function.

The set-up and level functions belong to the same promise. setupLog() may attach to a log, which can mean opening files, and then starts the logger. setLogLevelDetailed() and isDetailLoggingEnabled() make virtual calls as well, and the latter is a natural condition around an expensive detail message in an error path. Its return value is computed before the guard is destroyed, so the answer is unaffected.

The two wrappers need a different treatment, because a body runs in the middle of them. A guard over the whole of runMainWithLogging() would put the caller's old errno back over whatever mainFunction left, also when an exception leaves mainFunction. What I want is that the body starts with the caller's errno, as a plain main() starts with 0, and that the "Exit program" record leaves the body's value alone. setupLog() and logInfo() now take care of their parts, which leaves only the opening of the ADetailTrace scope. Closing that scope writes nothing according to its header, so I leave its destructor as it is and promise nothing about it.

For that opening I use a helper that holds a guard and returns the ADetailTrace as a prvalue. ATrace is not copyable and its address probably goes into the thread's chain, so the object must never move. The nested namespace names already require C++17, and there the returned prvalue is constructed directly in the local variable of the wrapper. The scope therefore keeps its place and its lifetime, and the guard ends before the body begins. Both wrappers can share the helper, since they open the same scope.

A test should install a logger through SetLogger() whose operations all set errno to some odd value, then set errno to ENOENT, call each function and expect ENOENT afterwards. One case should let the logger throw and check errno in the handler. Another should call logDetail() before logErrno() and compare the recorded text with that of ENOENT. For the wrappers, the body should record the errno that it starts with, which must be the caller's. The existing expectations about levels, groups, messages and results should hold unchanged, because none of those values is touched.

@@ -4,6 +4,11 @@
  * thread's trace stack when there is one, so the open scopes are logged before the record.
  * runMainWithLogging() and setupMainThreadForLogging() wrap a body in a detail scope named "Main
  * thread" and log "Exit program" after it.
+ *
+ * The log calls leave errno as they found it: they often stand between a failed system call and the
+ * code that looks at errno, and what runs beneath them may set it even when it succeeds. Every
+ * function that needs it holds an ErrnoKeeper. The two wrappers start their body with the errno of
+ * their caller, and the record after the body does not change what the body left there.
  */
 #include "linux/spare_text.h"
 #include "platform/common/error_text.h"
@@ -24,11 +29,36 @@
 constexpr wchar_t kMainThread[] = L"Main thread";
 constexpr wchar_t kExitProgram[] = L"Exit program";
 
+/// Gives errno back, at the end of a scope, the value that it had at the start.
+///
+/// The logger, the allocation of memory and the conversion of text may all set errno, whether they
+/// fail or not. The value comes back on every way out of the scope, an exception included.
+///
+/// It must be the first local object of a function: locals are destroyed in reverse order, and what
+/// the destructor of an earlier one does to errno would stay.
+class ErrnoKeeper {
+public:
+  ErrnoKeeper() noexcept : number_(errno) {}
+
+  ~ErrnoKeeper() { errno = number_; }
+
+  ErrnoKeeper(ErrnoKeeper const&) = delete;
+  ErrnoKeeper& operator=(ErrnoKeeper const&) = delete;
+
+  /// The value that errno had at the start, whatever it is by now.
+  int number() const noexcept { return number_; }
+
+private:
+  int const number_;
+};
+
 /// False for a record without a group or message, unless assertions are on.
 bool isComplete(wchar_t const* logGroup, wchar_t const* message);
 
 void logPrefixed(LogLevel level, wchar_t const* group, wchar_t const* prefix,
                  wchar_t const* message) {
+  // Needed besides the one in logMessage(): the prefixed text is made and given back out here.
+  ErrnoKeeper const kept;
   // A null message goes on without the prefix, so isComplete() drops it as it does for any other
   // call.
   if (message == nullptr) return logMessage(level, group, message);
@@ -37,9 +67,20 @@
   logMessage(level, group, (*text).c_str());
 }
 
+/// Opens the scope "Main thread" for a wrapper, whose body then starts with an unchanged errno.
+///
+/// The scope is constructed in the caller's variable, never copied or moved. The keeper ends with
+/// this function, so that it does not undo what the body does to errno.
+ADetailTrace openMainThreadScope() {
+  ErrnoKeeper const kept;
+  return ADetailTrace(kGroup, kMainThread);
+}
+
 }  // namespace
 
 void logMessage(LogLevel const& level, wchar_t const* group, wchar_t const* message) {
+  // Before the texts, so that errno comes back after their memory has been given back.
+  ErrnoKeeper const kept;
   if (!isComplete(group, message)) return;
   SpareText groupText(group);
   SpareText messageText(message);
@@ -61,6 +102,8 @@
 }
 
 void logError(wchar_t const* group, wchar_t const* message) {
+  // Making the stack on first use may set errno, and so may each line of the trace.
+  ErrnoKeeper const kept;
   // With a trace stack, the record is logged after the chain of open scopes. Without one, for
   // instance once the stacks are gone at the process's end, it is logged alone.
   if (ATraceStack* const stack = getThreadTraceStack()) {
@@ -79,7 +122,10 @@
 }
 
 void logErrno(wchar_t const* group) {
-  vrxutil::detail::ErrorText const reason(errno);
+  // The number that is reported is also the one that the caller finds in errno afterwards, whatever
+  // the conversion of the text and the logger do to it in between.
+  ErrnoKeeper const kept;
+  vrxutil::detail::ErrorText const reason(kept.number());
   AString text;
   // Borrows a spare buffer for the error text and gives it back after logging, so no allocation is
   // needed when one is kept.
@@ -96,6 +142,8 @@
 
 void setupLog(wchar_t const* logName, wchar_t const* /*second*/, bool /*third*/,
               bool alreadyAttached) {
+  // Attaching and starting may open files, which can set errno even when all goes well.
+  ErrnoKeeper const kept;
   // Attaches to logName only if the caller has not already done so; logging starts at info level
   // either way.
   if (!alreadyAttached) ILogger::GetLogger()->attach(AString(logName).const_cpp_str());
@@ -106,24 +154,31 @@
 void finishLog() {}
 
 void setLogLevelDetailed(bool detailed) {
+  ErrnoKeeper const kept;
   ILogger::GetLogger()->setMinLogLevel(detailed ? LogLevel::detail : LogLevel::info);
 }
 
-bool isDetailLoggingEnabled() { return ILogger::GetLogger()->isDetailLoggingEnabled(); }
+bool isDetailLoggingEnabled() {
+  // Asked in error paths too, before a costly message is put together.
+  ErrnoKeeper const kept;
+  return ILogger::GetLogger()->isDetailLoggingEnabled();
+}
 
 bool logDetailListContains(char* /*name*/) { return false; }
 
 int runMainWithLogging(int (*mainFunction)(int, char**), int argumentCount, char** argumentVector,
                        wchar_t const* logName, wchar_t const* second, bool alreadyAttached) {
   setupLog(logName, second, /*third=*/false, alreadyAttached);
-  ADetailTrace const scope(kGroup, kMainThread);
+  // Neither the set-up nor the scope changes errno, so mainFunction finds there what a plain main()
+  // in its place would find.
+  ADetailTrace const scope = openMainThreadScope();
   int const result = mainFunction(argumentCount, argumentVector);
   logInfo(kGroup, kExitProgram);
   return result;
 }
 
 int setupMainThreadForLogging(void (*threadBody)()) {
-  ADetailTrace const scope(kGroup, kMainThread);
+  ADetailTrace const scope = openMainThreadScope();
   threadBody();
   logInfo(kGroup, kExitProgram);
   // Returns 1 whatever the body does.
